When the program's icon no longer matches the window's, the test names one differing pixel and stops. That does not show whether one pixel is off or the whole picture is wrong. Three of the manifest checks likewise fail without showing the manifest they looked at.

A failing icon comparison should say how many pixels differ and where the first one is. With DRALMO_TEST_KEEP set to a directory, the test should also leave both icons and a picture of their differences there as PNG files. A failing manifest content check should show the manifest. What counts as equal must stay the same.

The icon test walks the 32 x 32 pixels row by row and runs QVERIFY2 on each pair that is not transparent in both. QVERIFY2 returns from the test function on the first failure, so the report always describes exactly one pixel. Whoever reads it learns a position and two ARGB values, and nothing about the positions that come after it.

That matters because the likely causes look very different from each other. A stale .ico after a small change to the window's icon gives a few wrong pixels, while a wrong resource or a broken conversion gives hundreds. Under the present loop both can produce the same kind of line, for instance "pixel 0,0: window ..., program ...". The count is the cheapest fact that separates them, and the pictures settle the rest.

The cause is that comparing and asserting happen in the same place. I therefore separate them: a Compare function goes through the whole picture and returns a PictureDifference, and the test asserts once, on its pixels count. The rule for equality moves over unchanged. Two pixels are the same if their values are equal, or if both have alpha 0, whatever colour lies beneath.

One example shows the gain. Suppose the window has ff0000ff at 5,2 and the program has ff0000fe there, and at 3,6 the program is transparent where the window is opaque. Today the report is "pixel 5,2: window ff0000ff, program ff0000fe", and 3,6 is never mentioned. With the new check it reads "2 pixels differ, the first at 5,2: window ff0000ff, program ff0000fe". The first pixel is the same one as before, because the scan order is still by row and then by column.

If instead every pixel differs, today's report names 0,0 and looks like a corner problem. The new one begins with "1024 pixels differ", which points to a wrong picture at once.

I could have used QEXPECT_FAIL-style continuation or a warning per pixel to get the same information out of the loop. With 1024 possible positions that would flood the output, and the reader would still have to assemble the picture in their head. A real picture does this better, so Compare also fills marks, an image of the same size that is transparent except for an opaque red pixel at each difference.

The pictures need somewhere to go, and a test should not litter the working directory on ordinary runs. An environment variable fits, because the test's command line belongs to QTEST_MAIN, and a variable also passes easily through whatever runs the tests. With DRALMO_TEST_KEEP unset or empty, KeepPicture returns before touching the disk. With it set, the directory is created if necessary and window.png, program.png and difference.png are written there.

The files are written on passing runs too. Writing them only on failure would need more branching around the assertions, and someone who sets the variable probably wants to see the icons in either case. On a good run difference.png is simply fully transparent.

The order of the calls matters. The two icons are kept before the check that own is 32 x 32, since a picture of the wrong size is exactly something one wants to open. The comparison comes after that check, so Compare can rely on equal sizes and does not need bounds handling of its own. If own could not be loaded at all, it is a null image, saving it fails, and the size check then fails as it does now.

Failing to write is a warning and not a test failure. The variable is an aid for looking, and an unwritable directory should not hide whether the icon is right. KeepPicture therefore reports the path through qWarning and lets the test go on to its verdict. The description handed to QVERIFY2 may be built even when the check passes, which is harmless here: first is then 0,0, a valid position in both images.

The manifest test has a smaller version of the same gap. The longPathAware check already passes manifest.constData() as its description, but the checks for supportedOS, PerMonitorV2 and requestedExecutionLevel are plain QVERIFY calls. When one of those fails, the report repeats the expression and leaves out the text that was searched. Giving them the same description as their neighbour is enough, because the manifest is text and needs no file. The conditions themselves do not change.

Since the icon verdict now depends on a function with a counter, I want that function tested directly. A comparison that always answered zero would make any 32 x 32 icon pass. The new comparison test uses an 8 x 8 picture and checks four things: identical images give 0; a transparent pixel with another hidden colour still gives 0; a colour off by one and an opaque pixel turned transparent give 2, with the first at 5,2; and marks is red where they differ and transparent at 0,0.

A second test, keepingPictures, pins down the writing. It passes a nested directory inside a QTemporaryDir that does not exist yet, reads the PNG back and compares it with the original, including a half-transparent pixel. The directory is a parameter whose default is the variable's value, so this test neither depends on the environment nor alters it for the other tests.

Both new tests run on every platform, as they need only Qt's own image classes and its PNG support. Outside Windows, the icon test still skips where Qt has no .ico reader, and since that happens before the pictures are kept, no files appear in that case. The comment at the top of the file gains a few lines about the variable, because that is where someone puzzled by a failure would look first.

@@ -1,6 +1,9 @@
 // What the Windows executable carries besides its code: the window's icon
 // as its own, version information, and a manifest that declares long paths,
 // the Windows versions it knows and its DPI awareness.
+//
+// With DRALMO_TEST_KEEP set to a directory, the two icons that are compared
+// and a picture of where they differ are written there.
 
 #include "ui/WindowIcon.h"
 
@@ -8,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -19,6 +24,44 @@
 QImage Argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the first of them, row by row
+    QImage marks;   // red where they differ, transparent elsewhere
+};
+
+PictureDifference Compare(const QImage &one, const QImage &other)
+{
+    PictureDifference difference;
+    difference.marks = QImage(one.size(), QImage::Format_ARGB32);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            // Transparent is transparent, whatever its colour.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// Writes a picture into the directory, for a look at it after a failure;
+// without a directory, nothing is written.
+void KeepPicture(const QString &name, const QImage &picture,
+                 const QString &directory = qEnvironmentVariable("DRALMO_TEST_KEEP"))
+{
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 #ifdef Q_OS_WIN
@@ -72,6 +115,8 @@
     void iconIsTheWindowIcon();
     void versionInformation();
     void manifest();
+    void comparison();
+    void keepingPictures();
 };
 
 // Explorer, the taskbar and Task Manager show the same picture as the
@@ -93,17 +138,16 @@
         QSKIP("this Qt has no reader for .ico files (its image format plugins are missing)");
     const QImage own = Argb(QImage(QStringLiteral(SOURCE_DIR "/src/windows/dralmo.ico")));
 #endif
+    KeepPicture(QStringLiteral("window.png"), window);
+    KeepPicture(QStringLiteral("program.png"), own);
     QCOMPARE(own.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = window.pixel(x, y);
-            const QRgb b = own.pixel(x, y);
-            // Transparent is transparent, whatever its colour.
-            if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                continue;
-            QVERIFY2(a == b, qPrintable(QStringLiteral("pixel %1,%2: window %3, program %4")
-                                            .arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
-        }
+    const PictureDifference difference = Compare(window, own);
+    KeepPicture(QStringLiteral("difference.png"), difference.marks);
+    const QPoint first = difference.first;
+    QVERIFY2(difference.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: window %4, program %5")
+                            .arg(difference.pixels).arg(first.x()).arg(first.y())
+                            .arg(window.pixel(first), 8, 16).arg(own.pixel(first), 8, 16)));
 }
 
 void WindowsExecutableTest::versionInformation()
@@ -143,10 +187,47 @@
     QVERIFY2(!manifest.isEmpty(), "the program has no manifest");
     QVERIFY2(manifest.contains("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"),
              manifest.constData());
-    QVERIFY(manifest.contains("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"));
-    QVERIFY(manifest.contains(">PerMonitorV2</dpiAwareness>"));
-    QVERIFY(manifest.contains("requestedExecutionLevel level=\"asInvoker\""));
-#endif
+    QVERIFY2(manifest.contains("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), manifest.constData());
+    QVERIFY2(manifest.contains(">PerMonitorV2</dpiAwareness>"), manifest.constData());
+    QVERIFY2(manifest.contains("requestedExecutionLevel level=\"asInvoker\""), manifest.constData());
+#endif
+}
+
+// The icon test is worth what its comparison is worth.
+void WindowsExecutableTest::comparison()
+{
+    QImage one(8, 8, QImage::Format_ARGB32);
+    one.fill(qRgba(0, 0, 255, 255));
+    one.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage other = one;
+    QCOMPARE(Compare(one, other).pixels, 0);
+    // Transparent in both, but of another colour.
+    other.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    QCOMPARE(Compare(one, other).pixels, 0);
+
+    other.setPixel(3, 6, qRgba(0, 0, 255, 0));
+    other.setPixel(5, 2, qRgba(0, 0, 254, 255));
+    const PictureDifference difference = Compare(one, other);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.first, QPoint(5, 2));
+    QCOMPARE(difference.marks.pixel(3, 6), qRgb(255, 0, 0));
+    QCOMPARE(difference.marks.pixel(5, 2), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(difference.marks.pixel(0, 0)), 0);
+}
+
+// The directory is made if need be, and the picture reads back the same.
+void WindowsExecutableTest::keepingPictures()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("made/for/it"));
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    KeepPicture(QStringLiteral("picture.png"), picture, directory);
+    const QImage kept = Argb(QImage(QDir(directory).filePath(QStringLiteral("picture.png"))));
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(Compare(picture, kept).pixels, 0);
 }
 
 QTEST_MAIN(WindowsExecutableTest)
